When the shaping wavelets are resampled more than once, each resampling works on the result of the one before. A wavelet taken to a coarse sample interval for one input and to a finer one for the next has lost its detail, and its length can drift through rounding. The result for an input then depends on which inputs came earlier. Wanted: as long as the wavelets are untouched between resamplings, each input gets the wavelet as loaded, put onto its own interval once, and exactly the loaded one where the intervals agree. A wavelet replaced or altered in the meantime counts as newly loaded.

ResampleWavelet works in place. It reads the samples, the length and the interval from the globals, computes the wavelet at Header.TimeIncrement, and writes all three back. Nothing keeps what was there before, so the next call with a different time increment starts from an already resampled wavelet. The present comment on the recorded interval covers one half of this: a second call at the same dt returns at once. The other half, a second call at a different dt, is where the loss happens.

The loss is easy to show with lengths. Take a wavelet of 101 samples at interval 0.5 and an input with dt 2. The new length is 101 * 0.5 / 2 = 25.25, rounded to 25. If the next input has dt 0.5, the present lines compute 25 * 2 / 0.5 = 100. The wavelet now has 100 samples instead of 101, and they are all interpolated from 25 values. An input whose interval equals that of the loaded wavelet should have received it untouched.

The extreme case is worse. One sample at 0.5 taken to dt 4 gives 0.125, which rounds to a length of 0. From then on each further resampling multiplies 0, so the wavelet stays empty whatever interval follows. The clamp to kMaxSamples has a similar effect at the other end: a wavelet lengthened past that limit loses its tail, and a later return to a coarser interval does not bring the tail back.

This matters because the preparation runs per step, and the step context carries a FileIndex for a line within a multi-line run. Lines recorded with different time increments are an ordinary case, and a flow can probably also change the interval between two shaping steps. Whether the wavelets are loaded afresh for every line still has to be checked in the executor. If they are not, the order of the lines changes the result.

The fix is to remember, for each of the two wavelets, the version that was loaded, and to compute each resampled version from it. With the 101 samples above, dt 2 still gives 25 samples. The following dt 0.5 equals the loaded interval, so the 101 loaded samples come back unchanged. If the following dt is 0.25 instead, the length is 101 * 0.5 / 0.25 = 202, where the present lines give 25 * 2 / 0.25 = 200. The single sample at 0.5 also comes back after a pass through dt 4.

The difficulty is to know whether the globals still hold my own result or something new. The wavelets live in Shaping and their intervals in SequenceExecutor, and code outside this function fills them. The cleanest signal would be a flag or a kept copy set by whoever loads a wavelet, but that needs new members in those globals and a change at each loading place. I want to stay inside this file, so I detect it by content: I also keep the last result and compare it with the globals.

If interval, length and samples all match the last result, the globals hold what I made and the remembered loaded version is still the right source. If anything differs, the globals hold a wavelet I did not make, and it becomes the new loaded version. This also covers a step that modifies the samples in place: the altered wavelet is then resampled as it stands, which is what the present lines do. The fallback is therefore today's behaviour and not a stale wavelet.

One ambiguity remains. Somebody could load a wavelet that equals my last result in interval, in length and in each sample. It is then taken for my result, and a later interval starts from the older, usually finer source. Both wavelets agree completely at the interval where they were compared, so I accept this. The match has to be exact; a tolerance would only widen the ambiguity, and since I compare with a copy of what I stored, an untouched wavelet does match exactly.

The early return stays as it is: an interval equal to dt, a wavelet interval that is not above 0, or a dt that is not above 0 leaves everything untouched. It also comes before any comparison, so the usual case of equal intervals costs nothing extra. It protects the empty history as well. A fresh history has interval 0, and the comparison runs only for a positive interval, so an empty history cannot match by accident.

When the loaded interval equals dt, I store the loaded wavelet directly and do not send it through ResampleTraceLinear. Linear resampling at the same interval may well return the same values, but the samples would pass through float buffers on the way while they are held as double. A direct copy gives back exactly what was loaded. It also keeps a stored length that exceeds the samples present, which is what an input at the loaded interval sees when it comes first.

The desired and the input wavelet need separate histories. ResampleShapingWavelets always resamples the desired one, but it touches the input wavelet only when the step name is "shaping". A flow with other shaping steps can therefore move the desired wavelet several times while the input wavelet stays where it is. With one history each, neither depends on how often the other was resampled.

For the structure, I separate the calculation from the bookkeeping. One function takes a wavelet by value and returns it at another interval, with the same bounded copy, the same rounding and the same clamp as now. ResampleWavelet then decides which source to use and writes the result to the globals. For a wavelet that was just loaded, the source is exactly the content of the globals, so the first resampling gives the same samples and length as today. The length check for "shaping" still runs after both resamplings with the same comparison and the same message.

The cost is memory: a loaded copy and a result copy per wavelet, each bounded by what the globals hold or by kMaxSamples + 1 values. For a short wavelet that is small beside the two work buffers that the calculation allocates anyway. The histories are file-local and live as long as the program. That is unusual for this code, where tests normally reset a global to its default value, but a history that no longer fits the globals is replaced at the next resampling, so it needs no reset.

A test should load 101 distinct samples at 0.5, resample at dt 2, then at dt 0.5, and expect length 101, interval 0.5 and the original values. A second test should compare dt 2 followed by dt 0.25 with dt 0.25 alone, and expect equal samples and a length of 202. A third should change one sample between two resamplings and expect the second to start from the changed wavelet. The pair of wavelets under "shaping" deserves one case with different loaded intervals, to pin down that the histories stay apart.

@@ -5,6 +5,10 @@
  * an fk part filter is noted. Data passes almost wholly through globals: the current step's
  * options and filter values, the edit value table, the header and the shaping wavelets. Some
  * branches rename the step or overwrite its parameters, so the order of the stages matters.
+ *
+ * The one state kept here between calls is the history of the two shaping wavelets: what was
+ * loaded, and what the last resampling made of it. It lets every input start from the loaded
+ * wavelet, whatever intervals the inputs before it had.
  */
 #include "processing/SequenceStepPreparation.h"
 
@@ -166,6 +170,8 @@
     // Option 1 = 0 replaces the loaded value by the input's own start time.
     if (g.StepOption1 == 0) g.StepFilterValue1 = static_cast<float>(Header.StartTime);
   } else if (IsShapingStep(g)) {
+    // An earlier line or step may have left the wavelets at another interval; the resampling then
+    // goes back to the loaded ones.
     ResampleShapingWavelets(stop, endRun);
   }
 }
@@ -266,30 +272,92 @@
 
 // ---- wavelets ----------------------------------------------------------------
 
-void ResampleWavelet(std::vector<double>& samples, std::int32_t& length, float& interval) {
-  // Puts a wavelet onto the input's sample interval and keeps its duration: 100 samples at 0.5
-  // become 200 at dt 0.25. Samples start at index 1.
-  const float dt = Header.TimeIncrement;
-  // A wavelet without a known interval cannot be put onto another one.
-  if (interval == dt || !(interval > 0) || !(dt > 0)) return;
-  // The stored length may exceed the samples present, so the copy is bounded by the vector as
-  // well; what is missing stays 0 in the buffer.
-  const std::int32_t have = std::clamp<std::int32_t>(
-      std::min<std::int32_t>(length, static_cast<std::int32_t>(samples.size()) - 1), 0, kMaxSamples);
-  const std::int32_t newLength = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      platform::Round(static_cast<long double>(length) * interval / dt), 0, kMaxSamples));
+// A wavelet held by value. Samples start at index 1.
+struct TKeptWavelet {
+  std::vector<double> Samples;
+  std::int32_t Length = 0;
+  float Interval = 0;
+};
+
+// The globals that hold one of the shaping wavelets: samples and length are in Shaping, the
+// interval is in SequenceExecutor.
+struct TShapingWaveletRef {
+  std::vector<double>& Samples;
+  std::int32_t& Length;
+  float& Interval;
+};
+
+// Resampling loses detail at a coarser interval and cuts the wavelet at kMaxSamples, so a wavelet
+// must not be resampled from its own resampled form. Loaded is the source of every resampling.
+// Made is the last result; as long as the globals equal it, nobody has put another wavelet there
+// and Loaded is still valid.
+struct TShapingWaveletHistory {
+  TKeptWavelet Loaded;
+  TKeptWavelet Made;
+};
+
+// One history each, because only "shaping" resamples the input wavelet as well.
+TShapingWaveletHistory DesiredWaveletHistory;
+TShapingWaveletHistory InputWaveletHistory;
+
+// The number of samples that can be copied. The stored length may exceed the samples present, so
+// the vector bounds it as well.
+std::int32_t PresentSampleCount(const TKeptWavelet& wavelet) {
+  const std::int32_t held = static_cast<std::int32_t>(wavelet.Samples.size()) - 1;
+  return std::clamp<std::int32_t>(std::min<std::int32_t>(wavelet.Length, held), 0, kMaxSamples);
+}
+
+// The length that keeps the duration at interval dt: 100 samples at 0.5 become 200 at dt 0.25.
+std::int32_t WaveletLengthAtInterval(const TKeptWavelet& wavelet, float dt) {
+  const auto length = platform::Round(static_cast<long double>(wavelet.Length) * wavelet.Interval / dt);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(length, 0, kMaxSamples));
+}
+
+// The wavelet at sample interval dt. Both intervals must be above 0.
+TKeptWavelet WaveletAtInterval(TKeptWavelet wavelet, float dt) {
+  // Samples missing from the vector stay 0 in the buffer.
+  const std::int32_t have = PresentSampleCount(wavelet);
+  const std::int32_t newLength = WaveletLengthAtInterval(wavelet, dt);
   std::vector<float> first(static_cast<std::size_t>(kMaxSamples) + 1, 0.0f);
   std::vector<float> second(static_cast<std::size_t>(kMaxSamples) + 1, 0.0f);
   for (std::int32_t k = 1; k <= have; ++k)
-    first[static_cast<std::size_t>(k)] = static_cast<float>(samples[static_cast<std::size_t>(k)]);
-  ResampleTraceLinear(first, second, newLength, dt, interval);
-  samples.assign(static_cast<std::size_t>(newLength) + 1, 0.0);
+    first[static_cast<std::size_t>(k)] = static_cast<float>(wavelet.Samples[static_cast<std::size_t>(k)]);
+  ResampleTraceLinear(first, second, newLength, dt, wavelet.Interval);
+  wavelet.Samples.assign(static_cast<std::size_t>(newLength) + 1, 0.0);
   for (std::int32_t k = 1; k <= newLength; ++k)
-    samples[static_cast<std::size_t>(k)] = second[static_cast<std::size_t>(k)];
-  length = newLength;
-  // Recording the new interval makes a later call at the same dt return at once instead of
-  // stretching the wavelet a second time.
-  interval = dt;
+    wavelet.Samples[static_cast<std::size_t>(k)] = second[static_cast<std::size_t>(k)];
+  wavelet.Length = newLength;
+  wavelet.Interval = dt;
+  return wavelet;
+}
+
+// Exact comparison: the globals got a copy of the kept wavelet, so any difference means that
+// another wavelet was loaded or that the samples were changed in place.
+bool HoldsWavelet(const TShapingWaveletRef& globals, const TKeptWavelet& kept) {
+  return globals.Interval == kept.Interval && globals.Length == kept.Length &&
+         globals.Samples == kept.Samples;
+}
+
+// Puts the wavelet in the globals onto the input's sample interval, starting from the wavelet as
+// it was loaded.
+void ResampleWavelet(const TShapingWaveletRef& globals, TShapingWaveletHistory& history) {
+  const float dt = Header.TimeIncrement;
+  // A wavelet without a known interval cannot be put onto another one.
+  if (globals.Interval == dt || !(globals.Interval > 0) || !(dt > 0)) return;
+  // A new history has interval 0 and cannot match here, since the interval is above 0.
+  if (!HoldsWavelet(globals, history.Made))
+    history.Loaded = TKeptWavelet{globals.Samples, globals.Length, globals.Interval};
+  if (history.Loaded.Interval == dt) {
+    // Back at the loaded interval: the loaded samples themselves, without a pass through the
+    // float buffers.
+    history.Made = history.Loaded;
+  } else {
+    history.Made = WaveletAtInterval(history.Loaded, dt);
+  }
+  globals.Samples = history.Made.Samples;
+  globals.Length = history.Made.Length;
+  // Recording the new interval makes a later call at the same dt return at once.
+  globals.Interval = history.Made.Interval;
 }
 
 } // namespace
@@ -348,13 +416,18 @@
   return std::string(value < 0 ? "-" : " ") + s.substr(0, e) + "E" + (exponent < 0 ? "-" : "+") + digits;
 }
 
-// Shaping steps under another name need just the desired wavelet and skip the length check.
+// Shaping steps under another name need just the desired wavelet and skip the length check. Calls
+// for inputs of different intervals do not build on each other: each starts from the wavelets as
+// loaded, unless the globals were changed since the last call; then their content is the new start.
 void ResampleShapingWavelets(bool& stop, bool& endRun) {
   TShapingGlobals& s = Shaping;
   TSequenceExecutorGlobals& q = SequenceExecutor;
-  ResampleWavelet(s.DesiredWaveletSamples, s.DesiredWaveletLength, q.DesiredWaveletInterval);
+  const TShapingWaveletRef desired{s.DesiredWaveletSamples, s.DesiredWaveletLength,
+                                   q.DesiredWaveletInterval};
+  ResampleWavelet(desired, DesiredWaveletHistory);
   if (StepGlobals.StepName != "shaping") return;
-  ResampleWavelet(s.InputWaveletSamples, s.InputWaveletLength, q.InputWaveletInterval);
+  const TShapingWaveletRef input{s.InputWaveletSamples, s.InputWaveletLength, q.InputWaveletInterval};
+  ResampleWavelet(input, InputWaveletHistory);
   // Checked after the resampling, which can lengthen the wavelet. The sum must stay below
   // kMaxSamples; reaching it exactly is already refused.
   if (s.DesiredWaveletLength + Header.SamplesPerTrace >= kMaxSamples) {
